The LV2 metadata tests can pass on a bundle whose scale points are wrong. A point that lacks a label or a value disappears without a word, a value that is not a number is read as one anyway, and a choice's point slightly off its index still counts as correct. Each of these should fail and name the parameter, because hosts show and write exactly what the metadata states.

The weakness sits in two places that hide the same kind of fault. In scalePointsOf, a point is only stored when both its label and its value exist, and otherwise the loop moves on silently. A caller sees just the points that survive, so a superfluous broken point leaves no trace. In the choice test, the value goes through convertTo0to1 and setValueNotifyingHost, and then only getIndex is compared with i. That path is forgiving, because JUCE's choice range clamps to its bounds and getIndex rounds to the nearest entry.

Take a choice with three entries, whose plain range is 0 to 2, and suppose the metadata puts the middle point at 1.4. The present lines turn it into 0.5 normalised, the parameter goes back to 1, getIndex gives 1, and the check passes. A last point at 2.6 is clamped to 1.0 normalised and selects index 2, so it passes too. With the new comparison, 1.4 is held against 1 and 2.6 against 2, and both fail with the id, the label and the index. For a correct point at 1, both checks hold.

For the helper, consider a choice with three good points and a fourth that has a value but no label. Today the fourth is skipped and the caller receives three points, exactly as for a clean bundle. Now the helper still returns three, but it records a failure that names the parameter. A value written as the quoted string "2" is a different case: it is not null, so it reaches lilv_node_as_float, which lilv defines only for float and integer nodes. Checking lilv_node_is_float and lilv_node_is_int first keeps that call within its contract and lets the message quote the text that was found.

I use ADD_FAILURE in the helper rather than returning broken points with some marker value. A marker would have to travel through the sort by value and be recognised by every caller, whereas a recorded failure reaches whichever test is running, and the good points can still be examined. I also keep the round trip through the parameter instead of replacing it with the exact comparison. The two answer different questions: one shows that the plug-in selects the right entry for the written value, the other that the written value is the entry's own plain value. An exact comparison of floats is safe here, since small whole numbers are represented exactly.

Both float and integer literals have to stay acceptable, because 1 and 1.0 are equally valid ways to state a value. The parameter table gives each choice a range from 0 to its last index in steps of 1, so the index is the right expectation for two entries as well as three. The limiter's points are already expected at 0, 1 and 2, and the two-entry choices probably sit at 0 and 1, so the current bundle should satisfy the stricter checks.

@@ -71,8 +71,24 @@
             const Node label { lilv_world_get (world.get(), point, uris.label.get(), nullptr) };
             const Node value { lilv_world_get (world.get(), point, uris.value.get(), nullptr) };
 
-            if (label != nullptr && value != nullptr)
-                points.push_back ({ lilv_node_as_string (label.get()), lilv_node_as_float (value.get()) });
+            // A host cannot offer a point that lacks either part. Leaving it out silently would hide
+            // it from the tests, which compare the number of returned points with the choices.
+            if (label == nullptr || value == nullptr)
+            {
+                ADD_FAILURE() << parameterId << " has a scale point without a "
+                              << (label == nullptr ? "label" : "value");
+                continue;
+            }
+
+            // lilv defines the conversion to float for these two node types only.
+            if (! lilv_node_is_float (value.get()) && ! lilv_node_is_int (value.get()))
+            {
+                ADD_FAILURE() << parameterId << " has the scale point " << lilv_node_as_string (label.get())
+                              << " at \"" << lilv_node_as_string (value.get()) << "\", which is not a number";
+                continue;
+            }
+
+            points.push_back ({ lilv_node_as_string (label.get()), lilv_node_as_float (value.get()) });
         }
 
         lilv_nodes_free (nodes);
@@ -207,6 +223,11 @@
             // Reading the index back closes the round trip: with three entries, a point at 1
             // becomes 0.5 normalised and must select index 1.
             EXPECT_EQ (choice->getIndex(), i) << id << " " << point.label << " at " << point.value;
+
+            // The round trip clamps to the range and rounds to an index, so it also accepts a
+            // point beside its choice: 1.4 still selects index 1. A choice's plain values are its
+            // indices, and a host shows and writes the value as stated, so it must match exactly.
+            EXPECT_EQ (point.value, (float) i) << id << " " << point.label << " is not at its index " << i;
         }
     }
 
